When a terminal wait goes wrong, the result hides why. With poll, a hang-up, an error and an invalid descriptor all look like ordinary readiness, and a broken wake descriptor looks like a wake-up. With select, a bare EINVAL does not say that a descriptor was too large for the set.

Let users set the environment variable FSTARTER_WAIT_TRACE to a file path and have these conditions, and failed waits, appended there with the call and both descriptor numbers. Ordinary waits and interruptions should add nothing, the screen must stay untouched, and wait results must not change.

The wait functions reduce what the system call reports to a WaitOutcome, which holds a kind and an error number. That is enough for the program to act on, but too little to diagnose a misbehaving terminal. In WaitWithPoll, terminalReady is true for the wanted event and equally for POLLHUP, POLLERR and POLLNVAL. The comment there explains the choice: the following read or write fails and ends the program instead of looping. The choice is sound, but the flag that caused it is lost.

The wake descriptor is worse off, because its revents are not examined for these flags at all. Suppose poll watches terminal 0 and wake 5, and descriptor 5 has been closed. Then poll returns 1, the wake entry holds POLLNVAL, and terminalReady is false if the terminal is idle. The result is Woken, exactly as for a real signal. A caller that waits again would probably spin, and nothing would tell why. With the trace on, the result is still Woken, but the file gains the line "poll: terminal 0, wake 5: descriptor 5 has POLLNVAL".

The select side has a different gap. The early check returns Failed with EINVAL when the terminal is negative or either descriptor reaches FD_SETSIZE. The select call itself can also fail with EINVAL, so the number alone does not separate the two cases. Where FD_SETSIZE is 1024, a call with terminal 1030 and wake -1 returns Failed and EINVAL today. It returns the same afterwards, and the trace says "select: terminal 1030, wake -1: a descriptor does not fit a set of 1024". Both descriptor numbers are in the line, so the offending one is easy to spot.

Writing to stderr would be the simplest way, but stderr is usually the very screen that the program draws on, and stray text would spoil it. Returning more detail in WaitOutcome would mean changing a type that the input loop, the session and the tests share, and each caller would then need its own code to report it. An opt-in file named by an environment variable keeps the work here and leaves callers alone. It also works in an installed build, which a compile-time switch would not.

I trace only what is unusual: the three poll flags, a descriptor that does not fit, and an outcome of kind Failed. Timeouts and plain readiness happen constantly and would bury the interesting lines, and an interrupted wait has its own kind, so it stays silent as well. If the program does spin on a bad descriptor, the file grows by a line per wait. I accept that, because the repetition is itself the evidence and the user has asked for the trace.

Trace opens the file in append mode for each line and closes it again. Keeping it open would be cheaper, but it would leave an extra descriptor in the process, which child processes might inherit. The cost arises only when something unusual has happened and the variable is set. If the file cannot be opened, the line is dropped, since a diagnostic must not turn a working wait into a failing one.

The order around errno matters. Outcome has to see the value that poll or select left behind, so I compute the outcome first and take the error text from outcome.error. Trace also puts errno back after its file calls, so that a wait with tracing on does not leave a different value behind.

A test should point the variable at a temporary file and check both the outcome and the text. The oversized descriptor with select is the easiest case, and a closed wake descriptor with poll covers the flag that is ignored today. A third check should run an ordinary timeout and find that no file was created. The variable is read whenever there is something to write, so a test can set and unset it within one process.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Appends a line to the file that FSTARTER_WAIT_TRACE names, if it is set; not
+// to stderr, which is usually the screen the program draws on. The file is
+// opened for each line, so that no further descriptor stays open.
+void Trace(const char* call, int terminal, int wake, const std::string& what) {
+  const int savedErrno = errno;
+  const char* const path = std::getenv("FSTARTER_WAIT_TRACE");
+  std::FILE* const file = path == nullptr ? nullptr : std::fopen(path, "a");
+  if (file != nullptr) {
+    std::fprintf(file, "%s: terminal %d, wake %d: %s\n", call, terminal, wake, what.c_str());
+    std::fclose(file);
+  }
+  errno = savedErrno;
+}
+
+// Traces what poll reported beyond readiness: the outcome cannot carry it.
+void TraceConditions(const pollfd (&ready)[2]) {
+  for (const pollfd& entry : ready) {
+    std::string names;
+    if ((entry.revents & POLLHUP) != 0) names += " POLLHUP";
+    if ((entry.revents & POLLERR) != 0) names += " POLLERR";
+    if ((entry.revents & POLLNVAL) != 0) names += " POLLNVAL";
+    if (names.empty()) continue;
+    Trace("poll", ready[0].fd, ready[1].fd,
+          "descriptor " + std::to_string(entry.fd) + " has" + names);
+  }
+}
 
 WaitOutcome Outcome(int count, bool terminalReady) {
   if (count < 0) {
@@ -25,12 +56,19 @@
   // POLLNVAL too: the read or write then fails and ends the program instead
   // of a busy loop.
   const bool terminalReady = (ready[0].revents & (wanted | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  return Outcome(count, count > 0 && terminalReady);
+  const WaitOutcome outcome = Outcome(count, count > 0 && terminalReady);
+  if (outcome.kind == WaitOutcome::Kind::Failed) {
+    Trace("poll", terminal, wake, std::strerror(outcome.error));
+  }
+  TraceConditions(ready);
+  return outcome;
 }
 
 WaitOutcome WaitWithSelect(int terminal, int wake, int timeoutMs, bool forWriting) {
   // FD_SET beyond the set's size writes past its end.
   if (terminal < 0 || terminal >= FD_SETSIZE || wake >= FD_SETSIZE) {
+    Trace("select", terminal, wake,
+          "a descriptor does not fit a set of " + std::to_string(FD_SETSIZE));
     return {WaitOutcome::Kind::Failed, EINVAL};
   }
   fd_set readable;
@@ -47,7 +85,11 @@
   const int count = select(std::max(terminal, wake) + 1, &readable, &writable, nullptr,
                            timeoutMs < 0 ? nullptr : &limit);
   const bool terminalReady = count > 0 && FD_ISSET(terminal, forWriting ? &writable : &readable);
-  return Outcome(count, terminalReady);
+  const WaitOutcome outcome = Outcome(count, terminalReady);
+  if (outcome.kind == WaitOutcome::Kind::Failed) {
+    Trace("select", terminal, wake, std::strerror(outcome.error));
+  }
+  return outcome;
 }
 
 }  // namespace
